In the fake BLE central, a scripted failure for connect, disconnect, discover or write hits every call of that operation, whatever device or characteristic it is aimed at. Notify has the opposite limit: it fails only by characteristic UUID, on any device. A test with two devices therefore cannot make just one of them fail.

Let `failures` entries also name a target: `connect S1` for the device operations, and device, characteristic or both, in that order, for notify and write. Plain `notify` should fail every notify call. When several entries match, the most specific one supplies the error text. Existing entries must keep working.

Failures in this fake are looked up by a plain string. `failIfScripted` receives a key, checks whether `failures` contains it, and throws `BleError` with the stored text if it does. How precise a script can be therefore depends entirely on the key each operation passes in, and those keys are uneven.

`connectDevice`, `disconnectDevice` and `discoverServices` each pass just their operation name, although each of them has a `deviceId` in hand. `writeValue` passes just "write", although it knows the characteristic, and it does not even name its device parameter. `setNotifiable` passes "notify " plus the characteristic UUID, also with an unnamed device parameter, so it is the one operation that can be narrowed, and it cannot be widened.

The consequence shows as soon as a test involves two peripherals. With `failures` holding "connect S1" mapped to "timeout", `connectDevice("S1")` asks today for the key "connect", finds nothing, and goes on to emit `connectionChanged` with true if `reportConnection` is set. The entry is silently ignored. With "connect" mapped to "timeout" instead, S1 fails, but so does S2. A test can change `failures` between two calls, but that does not help when both calls are pending over the same stretch of virtual time and end together.

The interface settles much of the design. `failures` is a public `QHash<QString, QString>` that tests fill directly, and `failIfScripted` is already declared as taking one string. I want to keep both as they are, so the finer script has to live in the key text. The notify key already sets the pattern, an operation name followed by a space and a target, and I extend that pattern to the other operations instead of inventing a second notation.

For the device operations there are two candidate keys, the operation with the device and the bare operation. For a connect to S1 these are "connect S1" and "connect". For notify and write there are four: device with characteristic, characteristic alone, device alone, and the bare operation. Two small helpers, `deviceKeys` and `characteristicKeys`, build these lists, and a third, `scriptedKey`, returns the first key that has an entry.

Several entries may match one call, so the order has to be fixed. I go from narrow to wide, because a test that scripts a general failure and a special one surely wants the special text where it applies. The one debatable pair is characteristic alone against device alone. I put the characteristic first, because it names one endpoint, while a device entry covers everything on that peripheral.

Here is how that works for notify. Suppose `failures` maps "notify" to "radio busy" and "notify C1" to "not permitted". Today a call for C1 throws "not permitted", and a call for C2 succeeds, because the bare key is never looked up. Afterwards C1 still throws "not permitted", since its key comes before the bare one, and C2 throws "radio busy". If the script also maps "notify S1 C1" to "gone", C1 on S1 throws "gone", while C1 on S2 keeps "not permitted".

When no key matches, `scriptedKey` returns the last key in the list, which is the bare operation name. `failIfScripted` then looks that name up, finds nothing and returns, so an unscripted call continues as it does now. This costs one redundant lookup, which does not matter in a test double, and it keeps the throw in a single function. I prefer that to a second function that also throws `BleError`.

I considered letting `failIfScripted` split one combined string and derive the wider keys itself. That would leave the call sites shorter, but the function would have to guess which word is a device and which a characteristic, and an identifier containing a space would yield misleading candidates. Building the keys where the parts are still separate avoids the guess.

The service UUID is not part of a key. The existing notify key does not use it either, and adding it would double the combinations for a case that a layout with distinct characteristic UUIDs does not need. `startScan` keeps its bare key as well, since a scan is not aimed at any device.

Timing stays where it is. Each of the five operations still waits `operationMs` first and checks afterwards, so the script is read when the wait ends. A test may therefore still add or remove an entry while a call is pending, and that now includes a targeted entry. In `writeValue` the check still precedes the log line, so a rejected write leaves no trace in `log`.

Compatibility comes down to the keys used today. "connect", "disconnect", "discover" and "write" remain the last candidate of their operations, and "notify" with a characteristic UUID remains a candidate as well, so each of them still triggers with the same text unless a narrower entry is present. What a caller could notice is that keys which had no effect before, such as "notify" alone or "write S1", now cause failures. That is the purpose, and it is unlikely that a test holds such an entry by accident.

Matching stays exact, including letter case. The sensor layout used in these tests mixes upper-case and lower-case UUIDs on purpose, as a real stack does, and the notify key already expects the UUID as it is passed. Folding case only for the new keys would give two rules in one table. The comments have to state the key forms and the exact comparison, because a misspelt target fails nothing and gives no warning.

A test for this should start connects to two devices with only "connect S1" scripted, advance past `operationMs`, and check that only S2 reports a connection. A second one should script a bare, a characteristic and a device-plus-characteristic entry for write, and check which text each call throws and that `written` holds just the accepted values. A third should confirm that plain "notify" now fails a characteristic that has no entry of its own.

@@ -4,6 +4,14 @@
  * advancing virtual time. Once the wait ends, a matching entry in `failures` makes the call throw
  * instead of finishing. The free helpers run coroutines in the background and record their outcome
  * in shared flags, and `DiagCapture` collects diagnostic lines for as long as it lives.
+ *
+ * A key in `failures` is an operation name, optionally followed by the target it applies to:
+ *   "startScan"
+ *   "connect", "connect DEVICE", and likewise for "disconnect" and "discover"
+ *   "notify", "notify DEVICE", "notify CHR", "notify DEVICE CHR", and likewise for "write"
+ * Without a target the entry covers every call of the operation. When several entries match one
+ * call, the most specific one supplies the error text. Device ids and characteristic UUIDs are
+ * compared exactly as they are passed to the operation, including letter case.
  */
 #include "support/fake_ble_central.h"
 
@@ -14,8 +22,38 @@
 FakeBleCentral::FakeBleCentral(VirtualScheduler& scheduler, QObject* parent)
     : BleCentral(parent), scheduler_(scheduler) {}
 
-// The key is the operation name the caller builds. A match throws `BleError` carrying the scripted
-// text, and the entry stays in place, so every later call fails the same way.
+namespace {
+// Lists the keys that can script a failure of an operation on a device, most specific first. A
+// connect to S1 gives "connect S1", then "connect".
+QStringList deviceKeys(const QString& operation, const QString& deviceId) {
+  return {operation + QLatin1Char(' ') + deviceId, operation};
+}
+
+// Lists the keys for an operation on a characteristic, most specific first. The characteristic
+// alone goes before the device alone, because it names one endpoint and the device names all of
+// its endpoints.
+QStringList characteristicKeys(const QString& operation, const QString& deviceId,
+                               const QString& characteristicUuid) {
+  const QString onDevice = operation + QLatin1Char(' ') + deviceId;
+  const QString onCharacteristic = operation + QLatin1Char(' ') + characteristicUuid;
+  const QString onBoth = onDevice + QLatin1Char(' ') + characteristicUuid;
+  return {onBoth, onCharacteristic, onDevice, operation};
+}
+
+// Picks the first key that has an entry, so the most specific entry wins. When none has one, it
+// returns the last key, the bare operation name, and the check on that key then finds nothing.
+// `keys` must not be empty.
+QString scriptedKey(const QHash<QString, QString>& failures, const QStringList& keys) {
+  for (const QString& key : keys) {
+    if (failures.contains(key)) return key;
+  }
+  return keys.constLast();
+}
+}  // namespace
+
+// The argument is a complete key: a bare operation name, or the one `scriptedKey` picked for the
+// call. A match throws `BleError` carrying the scripted text, and the entry stays in place, so
+// every later call that picks the same key fails the same way.
 void FakeBleCentral::failIfScripted(const QString& operation) const {
   if (failures.contains(operation)) throw BleError(failures.value(operation));
 }
@@ -39,7 +77,7 @@
 QCoro::Task<> FakeBleCentral::connectDevice(QString deviceId) {
   log << QStringLiteral("connect ") + deviceId;
   co_await scheduler_.delay(std::chrono::milliseconds(operationMs));
-  failIfScripted(QStringLiteral("connect"));
+  failIfScripted(scriptedKey(failures, deviceKeys(QStringLiteral("connect"), deviceId)));
   if (reportConnection) emit connectionChanged(deviceId, true, QString());
 }
 
@@ -47,7 +85,7 @@
 QCoro::Task<> FakeBleCentral::disconnectDevice(QString deviceId) {
   log << QStringLiteral("disconnect ") + deviceId;
   co_await scheduler_.delay(std::chrono::milliseconds(operationMs));
-  failIfScripted(QStringLiteral("disconnect"));
+  failIfScripted(scriptedKey(failures, deviceKeys(QStringLiteral("disconnect"), deviceId)));
   emit connectionChanged(deviceId, false, QString());
 }
 
@@ -56,28 +94,31 @@
 QCoro::Task<QList<GattService>> FakeBleCentral::discoverServices(QString deviceId) {
   log << QStringLiteral("discover ") + deviceId;
   co_await scheduler_.delay(std::chrono::milliseconds(operationMs));
-  failIfScripted(QStringLiteral("discover"));
+  failIfScripted(scriptedKey(failures, deviceKeys(QStringLiteral("discover"), deviceId)));
   co_return services;
 }
 
-// The failure key is "notify " plus the characteristic UUID exactly as passed, so letter case
-// matters. A "begin notify" line with no matching "end notify" marks a call that failed or is
-// still pending.
-QCoro::Task<> FakeBleCentral::setNotifiable(QString, QString serviceUuid,
+// A failure can be scripted for the device, the characteristic, both, or every call. The service
+// is not part of the key, although the log lines name it. A "begin notify" line with no matching
+// "end notify" marks a call that failed or is still pending.
+QCoro::Task<> FakeBleCentral::setNotifiable(QString deviceId, QString serviceUuid,
                                             QString characteristicUuid) {
   const QString what = serviceUuid + QLatin1Char(' ') + characteristicUuid;
   log << QStringLiteral("begin notify ") + what;
   co_await scheduler_.delay(std::chrono::milliseconds(operationMs));
-  failIfScripted(QStringLiteral("notify ") + characteristicUuid);
+  failIfScripted(scriptedKey(
+      failures, characteristicKeys(QStringLiteral("notify"), deviceId, characteristicUuid)));
   log << QStringLiteral("end notify ") + what;
 }
 
 // The failure check runs before logging here, so a failed write adds neither a log line nor an
-// entry in `written`.
-QCoro::Task<> FakeBleCentral::writeValue(QString, QString serviceUuid, QString characteristicUuid,
-                                         QByteArray value) {
+// entry in `written`. Failures take the same targets as for `setNotifiable`, so a test can have one
+// characteristic reject its writes while the others accept theirs.
+QCoro::Task<> FakeBleCentral::writeValue(QString deviceId, QString serviceUuid,
+                                         QString characteristicUuid, QByteArray value) {
   co_await scheduler_.delay(std::chrono::milliseconds(operationMs));
-  failIfScripted(QStringLiteral("write"));
+  failIfScripted(scriptedKey(
+      failures, characteristicKeys(QStringLiteral("write"), deviceId, characteristicUuid)));
   log << QStringLiteral("write %1 %2 %3")
              .arg(serviceUuid, characteristicUuid, QString::fromLatin1(value.toHex()));
   written << value;
